An asteroid whose rotation contains a NaN or an infinity has no defined result on the wire today. If its template sends rotation, the bad angle is converted to a byte anyway, and the other peers receive an arbitrary pose that they cannot recognise as bad. Such an asteroid should reach the other peers unrotated, with all three angles at zero, while its position, health and the records around it arrive as usual. Finite rotations must keep the bytes they have now, and the message layout must not change, because peers rely on it.

A record carries three angle bytes when `syncRotation` is set for its `prefabId`. `Write` hands `r.angles.x`, `r.angles.y` and `r.angles.z` to `PackAngle` one at a time, and nothing on that path asks whether the angle is a number. `PackAngle` normalises the angle with `AuroraWire::Positive`, scales it by 255 / 360, truncates it, caps it at 254 and casts the result to `uint8_t`.

The cap looks as if it would contain any odd value, but it does not contain a NaN. `std::min(packed, 254.0)` returns its first argument unless 254.0 compares less than it, and every comparison with a NaN is false. The NaN therefore passes straight through to the `static_cast`, and converting it to an integer type is undefined behaviour in C++. An infinity probably ends up in the same place, since bringing it into [0, 360) normally yields a NaN, although that depends on how `Positive` does it.

The receiving side cannot make up for this. `Read` refuses a message when `Finite(r.position)` fails, which works because a float on the wire can still say that it is a NaN. An angle is already a byte when it arrives, and each of the 256 byte values converts to some ordinary angle through `U8ToAngle`. The decision has to be made where the float still exists, which is the writer.

Take a rotation of (NaN, 90, 180) on a template that sends rotation. Under the present lines the first byte is whatever the undefined cast produces, 90 degrees gives 63.75 and is sent as 63, and 180 degrees gives 127.5 and is sent as 127. The peer sees roughly 88.9 and 179.3 degrees on two axes and something arbitrary on the first. With the new behaviour the three bytes are 0, 0, 0, which read back as no rotation at all. A healthy rotation of (90, 180, 0) gives 63, 127, 0 both before and after.

I considered zeroing only the bad axis inside `PackAngle`, which would be the smallest change. I prefer to replace the whole rotation. Euler angles describe an orientation only as a set of three, so keeping 90 and 180 beside an invented zero would show a pose that the asteroid never had. Zero on all axes is predictable and easy to recognise. That decision needs the full vector, so it belongs in a helper one level above `PackAngle`, and `Finite` already performs exactly the test it needs.

Leaving the angle bytes out for such a record is not possible. Nothing in the message says whether angles follow, so the reader would take the next record's bytes for them. Dropping the whole record is also wrong: peers merge the list into their mirrors by id, and a mirror with no matching record is treated as gone from the master. A bad rotation should not make a live asteroid disappear, so the record stays and the three bytes are always written.

I will put the writing of the three angles into `WriteAngles` and add a matching `ReadAngles` directly below it. The order of the axes and the reason why the reader performs no check of its own then stand next to each other. `ReadAngles` assigns x, y and z in separate statements, because the order in which function arguments are evaluated is not specified and the bytes must be taken in sequence. What it returns for given bytes is the same as today, and the `in.Ok()` test that follows in `Read` still catches a message that ends inside the angles.

`PackAngle` keeps its arithmetic, including the small spare of 1e-4 and the cap at 254, so finite angles do not shift by a single byte. It does gain a stated precondition that its argument is finite, since its cap invites the assumption that it copes with anything. `WriteAngles` becomes its caller and satisfies that precondition.

A position that is not finite is a different matter, and I leave it as it is. There is no harmless substitute for a position: zero would teleport the asteroid to the origin. `Read` refuses such a message, and that outcome stays. Templates that do not send rotation are unaffected as well, because their angles never reach the helper, whatever they hold.

A test should write a list with a rotating template and a NaN in one angle, followed by a second ordinary record. It should check that the message reads back, that the first record has zero on all three axes with its position and health intact, and that the second record is unchanged. The same check is worth running with an infinity and with the bad value on each axis in turn. One more case should pin (90, 180, 0) to the bytes 63, 127, 0, so that finite rotations are shown to keep their encoding.

@@ -12,11 +12,16 @@
 namespace spacetd {
 
 namespace {
+// Read refuses a message with a position that fails this. A rotation that fails it is sent as no
+// rotation instead (see WriteAngles).
 bool Finite(const engine::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // trunc(a * 255 / 360), with a ten-thousandth of a step to spare: an angle read from a byte
 // (byte * 360 / 255 in floats) can land a hair below its step, and would be written back one
 // byte lower without it.
+//
+// The angle has to be finite: std::min below lets a NaN through, and casting one to an integer is
+// undefined.
 uint8_t PackAngle(float degrees) {
   // 90 degrees gives 63.75 and is sent as 63, which reads back as about 88.9, so an angle loses up
   // to one step of roughly 1.4 degrees.
@@ -24,6 +29,28 @@
   // Without the cap, 359.9999 degrees plus the spare would truncate to 255, and that byte reads
   // back as a full turn.
   return static_cast<uint8_t>(std::min(packed, 254.0));
+}
+
+// The three angle bytes of a record: x, y, z. Any byte reads back as some angle, so the reader
+// cannot tell a bad rotation from a good one, and a bad one has to be replaced here.
+void WriteAngles(engine::ByteWriter& out, const engine::Vector3& angles) {
+  // One bad angle gives up all three: Euler angles make a rotation only together, and the two that
+  // are left would show a pose the asteroid never had. The bytes are written all the same, since
+  // the reader expects them for every record of the template.
+  const engine::Vector3 sent = Finite(angles) ? angles : engine::Vec3::Zero;
+  out.WriteU8(PackAngle(sent.x));
+  out.WriteU8(PackAngle(sent.y));
+  out.WriteU8(PackAngle(sent.z));
+}
+
+// Takes back what WriteAngles wrote, to within the step PackAngle loses.
+engine::Vector3 ReadAngles(engine::ByteReader& in) {
+  // One statement per byte: as arguments of one call they could be read in any order.
+  engine::Vector3 angles{0, 0, 0};
+  angles.x = AuroraWire::U8ToAngle(in.ReadU8());
+  angles.y = AuroraWire::U8ToAngle(in.ReadU8());
+  angles.z = AuroraWire::U8ToAngle(in.ReadU8());
+  return angles;
 }
 }  // namespace
 
@@ -49,9 +76,7 @@
     // Nothing in the message tells whether angles follow. Both peers need the same table, or the
     // reader takes the next record's bytes for angles.
     if (r.prefabId < syncRotation.size() && syncRotation[r.prefabId]) {
-      out.WriteU8(PackAngle(r.angles.x));
-      out.WriteU8(PackAngle(r.angles.y));
-      out.WriteU8(PackAngle(r.angles.z));
+      WriteAngles(out, r.angles);
     }
   }
   return out.Take();
@@ -82,9 +107,8 @@
     r.position.y = in.ReadF32();
     r.position.z = in.ReadF32();
     if (syncRotation[r.prefabId]) {
-      r.angles.x = AuroraWire::U8ToAngle(in.ReadU8());
-      r.angles.y = AuroraWire::U8ToAngle(in.ReadU8());
-      r.angles.z = AuroraWire::U8ToAngle(in.ReadU8());
+      // Always finite, so the check below covers only the position.
+      r.angles = ReadAngles(in);
     }
     if (!in.Ok() || r.size == 0 || r.health > 100 || !Finite(r.position)) return std::nullopt;
     if (!list.asteroids.empty() && !SerialId::Less(list.asteroids.back().id, r.id)) return std::nullopt;
